The home menu tile tests check refused taps unevenly. The tap on a map too far ahead checks the notice, its message and the unlock flag, but the tap without enough money and the tap on a past event during a live event check only the message text. A tile that showed the right message and still took money or a ticket would pass.

Each of these three refusals should confirm that the notice is showing with its message and that the player's money, tickets, unlock flag and watched-ad count are unchanged. The live-event refusal should happen while the player holds a ticket.

Three tests here end in a tap that the tile must turn down, and each one verifies a different amount. The hidden map's test checks that the notice object is active, that it reads "Unlock previous levels first" and that `isIndexedLevelUnlocked[3]` is still 0. The next map's test sets money to 10, taps, and reads only the text "Not enough money". The live-event test reads its message and then checks that the queue still holds 2 `rw_tapped` events. None of the three looks at money or tickets after the refusal.

That matters because a refusal makes two promises: the player is told why, and the player loses nothing. Suppose `ClickEvent` set the "Not enough money" text and also subtracted the price. Money would go from 10 to a negative amount, and the present check would still pass because the text is correct. With money recorded before the tap and compared afterwards, the same fault fails, since the recorded value is 10 and the later one is not.

The live-event case has a subtler gap. The point of that branch is that a ticket must not go towards an old event while a live one is open, but the test does nothing to make sure a ticket is there to lose. The counted taps before it have probably used up the ones it started with. I therefore want to set `ticket` to 1 just before the tap. If the tile spent it, tickets would fall to 0 and the saved count would probably rise from 2 to 3, and both would show up. If the tile refuses properly, the ticket stays at 1. The comment in that test already says the tap stops at the notice before it is logged, so I expect the tile to pass as it stands.

I could add the missing expectations to each test separately, but that repeats the same before-and-after bookkeeping three times, and uneven copies are how the tests came to differ. A single helper next to `Tile` fits better. `ExpectTapRefused` takes the game, the tile, the flag for the rewarded area and the expected message. It records the state, performs the tap, and checks the notice and the state together. Comparing against recorded values rather than fixed numbers lets it serve a test with 10 money and a test with one ticket alike.

The helper records money, tickets, the unlock flag at the tile's index, the saved ad count and the text in `rewardedText`. The saved count is read under `WatchedAdsKey` followed by the index, which is how the header documents that key. For a plain map tile the ad count has no real meaning, but it must not move there either, so I see no reason to treat map tiles and event tiles differently. The unlock flag is just as harmless to compare for an event tile.

One detail could make the notice check worthless: a notice left visible by an earlier tap would satisfy `ActiveSelf()` even if the new tap did nothing. The helper therefore hides the notice object before it taps. This is safe because the object belongs to the tile that `Tile` builds for the test. The same check now also covers the next map and the live event, where until now only the text is read, and text can be set on an object that stays hidden.

When a check inside a shared function fails, the reported line belongs to the function and not to the test. The three messages differ, so a `SCOPED_TRACE` carrying the message is enough to tell which refusal went wrong. The checks are `EXPECT_` rather than `ASSERT_`, so one failure still lets the others report, for example a spent ticket together with a changed count.

Nothing that is verified today should be lost. The hidden map's test keeps its explicit check that the flag is 0, because the helper only proves that the flag did not change, not what its value is. The live-event test keeps its check on the queued `rw_tapped` events, since analytics is specific to that test. The home pop-up is still opened by the map tests themselves, because whether it is open is part of their setup and not of the refusal. No new include is needed, as everything the helper calls is already used here or declared in the headers this test includes.

@@ -56,6 +56,32 @@
     return tile;
 }
 
+// Taps a tile that must turn the tap down, then checks that its notice shows the message and that
+// the player neither paid nor gained anything: money, tickets, the unlock flag at the tile's index
+// and the count of watched ads, saved and shown, all stay as they were.
+void ExpectTapRefused(Game& game, HomeMenuLevel& tile, bool onRewardedArea,
+                      const std::string& message) {
+    SCOPED_TRACE("Refused tap: " + message);
+    const std::string adsKey =
+        std::string(HomeMenuLevel::WatchedAdsKey) + std::to_string(tile.index);
+    const auto money = Game::Score().money;
+    const auto tickets = Game::Score().ticket;
+    const int unlocked = Game::Score().isIndexedLevelUnlocked[tile.index];
+    const int watchedAds = game.prefs.GetInt(adsKey, 0);
+    const std::string shownAds = tile.rewardedText->text;
+    // Hidden first, so that a notice left by an earlier tap cannot pass for this one's.
+    tile.notEnoughMoney->SetActive(false);
+
+    tile.ClickEvent(onRewardedArea);
+    EXPECT_TRUE(tile.notEnoughMoney->ActiveSelf());
+    EXPECT_EQ(tile.notEnoughMoneyText->text, message);
+    EXPECT_EQ(Game::Score().money, money);
+    EXPECT_EQ(Game::Score().ticket, tickets);
+    EXPECT_EQ(Game::Score().isIndexedLevelUnlocked[tile.index], unlocked);
+    EXPECT_EQ(game.prefs.GetInt(adsKey, 0), watchedAds);
+    EXPECT_EQ(tile.rewardedText->text, shownAds);
+}
+
 }  // namespace
 
 // Shows the two largest units and drops the rest: 3 h 7 min 9 s reads "3H 07M". The second number
@@ -84,9 +110,7 @@
     tile.ClickEvent(false);  // the home pop-up is closed: ignored
     EXPECT_FALSE(tile.notEnoughMoney->ActiveSelf());
     Game::Ui().homeTabPopUp->SetActive(true);
-    tile.ClickEvent(false);
-    EXPECT_TRUE(tile.notEnoughMoney->ActiveSelf());
-    EXPECT_EQ(tile.notEnoughMoneyText->text, "Unlock previous levels first");
+    ExpectTapRefused(game, tile, false, "Unlock previous levels first");
     // The tap brought up the notice but bought nothing, so the unlock flag is still 0.
     EXPECT_EQ(Game::Score().isIndexedLevelUnlocked[3], 0);
 }
@@ -124,8 +148,7 @@
 
     Game::Score().money = 10;
     Game::Ui().homeTabPopUp->SetActive(true);
-    tile.ClickEvent(false);
-    EXPECT_EQ(tile.notEnoughMoneyText->text, "Not enough money");
+    ExpectTapRefused(game, tile, false, "Not enough money");
 }
 
 // Three ads are needed and two tickets are held. Each tap spends one ticket and adds one to the
@@ -148,8 +171,9 @@
     // While a live event is open the tap stops at the notice, before it is logged, so the count of
     // taps stays at 2.
     game.prefs.SetInt("isLiveEventOpened", 1);
-    tile.ClickEvent(true);
-    EXPECT_EQ(tile.notEnoughMoneyText->text,
-              "You cannot go back to previous events while there is an active event.");
+    // A ticket is in hand for this tap, so spending it in spite of the notice would show.
+    Game::Score().ticket = 1;
+    ExpectTapRefused(game, tile, true,
+                     "You cannot go back to previous events while there is an active event.");
     EXPECT_EQ(TestSupport::Queued(core, "rw_tapped").size(), 2u);
 }
